The Edit QEL Number window accepts up to 15 characters, but a case number holds at most 10, and the user learns this only after pressing Update. It also gives no sign that the typed number is the one the patient already has, and after a successful update it still shows the old number as current. While the number is typed, the window should show its length against the limit, how far it is over, and whether it matches the current number. After an update it should show the new number as current. The current number should be display only.

The box for the new number is limited to 15 characters because the patient master takes that many, while the intake sheet and the tool record hold 10. The comment above `limitText` says that a longer number is refused at Update, after trimming. So the box itself accepts numbers of 11 to 15 characters without a word, and the user meets the real limit only after pressing the button.

Two more facts about the number stay hidden. Nothing in the window compares the typed number with the current one, so a user who retypes the number that the patient already has gets no sign of it. After a successful update the code goes straight to "Records Successfully Updated" and leaves `txtQELno` as it was. The window stays open, and its QEL No. row then shows a number that the patient no longer has.

I want a small label under the new number that always describes the text as it stands. It has three possible texts: a plain count, a count with the excess, and a sentence saying that this is the patient's present number. One function, `NumberHint`, builds the text from the two numbers. That keeps the wording and the order of the checks in one place, and the label does nothing but show the result.

Lowering the limit in `limitText` to 10 would be the shortest answer, but it would be wrong here. The limit counts everything in the box, and Update trims before it judges the length. A valid number of 10 characters pasted with a blank at each end has 12 characters, so a limit of 10 would refuse the paste. The box has to stay wider than the rule, and the label has to explain the rule.

I also decide against disabling Update while the number is too long, and against asking for confirmation when the number is unchanged. Either would alter what the button does today, and a further message box would interrupt a sequence that users already know. The label only informs. The refusals at Update keep their part, and the update itself runs under the same conditions as before.

The count has to follow the same trimming as Update, otherwise the label and the refusal would contradict each other. `NumberHint` therefore trims first and compares the trimmed size with `kCaseNumberLength`. For the 12 characters of " 2400000123 " the label reads "10 of 10 characters". For "QEL-2024-0012", which has 13 characters, it reads "13 of 10 characters: 3 too many". At present the box takes both texts and shows nothing about either.

The order of the checks matters in one case. The master takes 15 characters, so a patient may already hold a number longer than 10. If the user retypes such a number, both conditions are true, and the useful answer is that it is too long, because Update refuses it. The length check therefore comes first. An empty box is excluded from the comparison, so a patient without a number does not produce the present-number text before anything is typed.

The label depends on two boxes, the new number and the current one, so I connect `textChanged` of both to the same lambda. The second connection is what keeps the label right after an update and while `Form_Load` fills the window. A box that is cleared while already empty sends no signal, so the lambda also runs once in `setupUi` to give the label its first text. The connections use the label as context object, so they end with it.

Handlers in this system normally go through `on`, which puts a guard around them. Here I use `QObject::connect` directly, because the class declaration has no slot for this and the lambda only reads two boxes and sets a label's text. It makes no database call and touches no control by name, so I see no failure for the guard to report.

The window has a fixed-size constraint and follows its layout, so a label whose text changes length could make the window change width between keystrokes. I measure the two longer texts through the label's own size hint and make the wider one its minimum width. The sample for the excess text uses 15 characters, the most that the box takes. For this reason the 15 gets a name, `kMasterNumberLength`, which `limitText` and the sample share.

The comparison is only honest if `txtQELno` really shows the patient's number. Today only the hospital number box is read-only among the lines around it, and the QEL No. box can be typed over, although it merely displays a value from the list. I make it read-only too. Setting its text from code still works, so `Form_Load` and the success path are not affected.

On success, the code puts `newNumber` into `txtQELno` before it shows the message. Take a patient with "240001" who is given "240002". Under the present lines the window shows "240001" as the QEL number both during the message and after it. Under the new lines it shows "240002" there, and since the new number box still holds the same text, the label reads "This is the patient's present number". If the procedure throws, control does not reach these lines, so the old number stays in place.

The widening that `Form_Load` performs for its three boxes belongs to the replaced number too. A short old number gives a small minimum width, and ten wide capitals can take more room than the 17 'x' widths behind the size hint. I move that calculation unchanged into `ShowWhole` and call it from both places. The patient list keeps its own copy in `QELID()`, which has no setter, so a reopened window reads whatever the list holds by then. Whether the opener searches the list again after this window closes still has to be checked.

A test should load the window, put text into `txtNewQELNo` and read the label `lblNewQELHint`. The cases worth fixing are the empty box with "0 of 10 characters", exactly 10 characters, 11 characters with "1 too many", a padded number of 10, and a number equal to the current one. One more test should run a successful update and expect the new number in `txtQELno`. A counterpart in which the procedure throws should expect the old number there.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that gives the patient list's current patient a new case number. Form_Load
  * copies the name, hospital number and current number from the list, and widens the boxes to show
- * them whole. Update trims both numbers and checks that neither is empty and that the new one is
- * no longer than kCaseNumberLength. It refuses a number OtherOwnerOf finds with another patient,
- * then runs the update procedure. If the procedure throws, the ownership check runs again: a new
- * owner gets the refusal message, and any other failure is rethrown.
+ * them whole. While the new number is typed, a label under it counts its characters against
+ * kCaseNumberLength and tells when it is the current number. Update trims both numbers and checks
+ * that neither is empty and that the new one is no longer than kCaseNumberLength. It refuses a
+ * number OtherOwnerOf finds with another patient, then runs the update procedure. If the procedure
+ * throws, the ownership check runs again: a new owner gets the refusal message, and any other
+ * failure is rethrown. After an update the window shows the new number as the current one.
  */
 #include "frmEditQELNumber.h"
 
@@ -18,7 +20,6 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,37 @@
 
 namespace {
 const QString kMessage = QStringLiteral("Message");
+
+// The most characters the patient master takes for a case number.
+constexpr int kMasterNumberLength = 15;
+
+// What the label under the new number says of the text in the box. Update trims the number, so
+// blanks around it are not counted here either.
+QString NumberHint(const QString& typed, const QString& current)
+{
+    const QString number = typed.trimmed();
+    const int length = int(number.size());
+    // First: the current number itself may be too long, and Update refuses it then.
+    if (length > kCaseNumberLength)
+        return QStringLiteral("%1 of %2 characters: %3 too many")
+            .arg(length)
+            .arg(kCaseNumberLength)
+            .arg(length - kCaseNumberLength);
+    if (!number.isEmpty() && number == current.trimmed())
+        return QStringLiteral("This is the patient's present number");
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kCaseNumberLength);
+}
+
+// Makes the box wide enough for its text: a long text widens the window.
+void ShowWhole(QLineEdit* b)
+{
+    // Subtracting 17 'x' widths from the size hint leaves the frame and margins. With a 150 px
+    // hint and 7 px per 'x', chrome is 150 - 119 = 31, so a 200 px text gets a 231 px minimum.
+    const int chrome = b->sizeHint().width() - 17 * b->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + chrome);
+    // Shows the start of the text when it is longer than the box.
+    b->setCursorPosition(0);
+}
 }
 
 QLineEdit* frmEditQELNumber::box(const char* name)
@@ -53,6 +85,8 @@
     // The patient is the list's: the number goes to the patient shown.
     txtHospNo->setReadOnly(true);
     auto* txtQELno = named<QLineEdit>(QStringLiteral("txtQELno"));
+    // The new number is compared with this one, so it stays the patient's.
+    txtQELno->setReadOnly(true);
     auto* info = new QFormLayout(fraInfo);
     info->addRow(QStringLiteral("Name :"), txtName);
     info->addRow(QStringLiteral("Hosp. No. :"), txtHospNo);
@@ -62,8 +96,29 @@
     auto* txtNewQELNo = named<QLineEdit>(QStringLiteral("txtNewQELNo"));
     // The master takes 15 characters, but the intake sheet and the tool record
     // hold a case number of 10: a longer one is refused at Update, after trimming.
-    limitText(txtNewQELNo, 15);
-    (new QHBoxLayout(fraNew))->addWidget(txtNewQELNo);
+    limitText(txtNewQELNo, kMasterNumberLength);
+    auto* lblHint = named<QLabel>(QStringLiteral("lblNewQELHint"));
+    // The window follows the layout: room for the longer texts keeps its width steady while
+    // the user types.
+    int hintWidth = 0;
+    for (const QString& text : {NumberHint(QString(kMasterNumberLength, QLatin1Char('0')), QString()),
+                                NumberHint(QStringLiteral("0"), QStringLiteral("0"))}) {
+        lblHint->setText(text);
+        hintWidth = qMax(hintWidth, lblHint->sizeHint().width());
+    }
+    lblHint->setMinimumWidth(hintWidth);
+    auto* newNumber = new QVBoxLayout(fraNew);
+    newNumber->addWidget(txtNewQELNo);
+    newNumber->addWidget(lblHint);
+
+    // Connected without the guard: this only sets the label's text.
+    const auto showHint = [lblHint, txtNewQELNo, txtQELno] {
+        lblHint->setText(NumberHint(txtNewQELNo->text(), txtQELno->text()));
+    };
+    QObject::connect(txtNewQELNo, &QLineEdit::textChanged, lblHint, showHint);
+    QObject::connect(txtQELno, &QLineEdit::textChanged, lblHint, showHint);
+    // Clearing an empty box sends no signal, so the first text is set here.
+    showHint();
 
     auto* cmdUpdate = named<QPushButton>(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
 
@@ -88,16 +143,9 @@
     box("txtName")->setText(list->PatientName());
     // Clears the number typed at an earlier opening so it cannot be sent for this patient.
     box("txtNewQELNo")->clear();
-    // The boxes show the patient whole: a long name widens the window.
-    for (const char* name : {"txtName", "txtHospNo", "txtQELno"}) {
-        QLineEdit* b = box(name);
-        // Subtracting 17 'x' widths from the size hint leaves the frame and margins. With a 150 px
-        // hint and 7 px per 'x', chrome is 150 - 119 = 31, so a 200 px text gets a 231 px minimum.
-        const int chrome = b->sizeHint().width() - 17 * b->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + chrome);
-        // Shows the start of the text when it is longer than the box.
-        b->setCursorPosition(0);
-    }
+    // The boxes show the patient whole.
+    for (const char* name : {"txtName", "txtHospNo", "txtQELno"})
+        ShowWhole(box(name));
 }
 
 void frmEditQELNumber::cmdUpdate_Click()
@@ -131,7 +179,11 @@
             throw;
         return;
     }
-    // Reached only when the procedure returned without throwing.
+    // Reached only when the procedure returned without throwing. The window stays open, so it
+    // shows the number just given as the current one; the label under the new number follows.
+    QLineEdit* current = box("txtQELno");
+    current->setText(newNumber);
+    ShowWhole(current);
     MsgBox(QStringLiteral("Records Successfully Updated"), Msg::Information, kMessage);
 }
 
